The schedule fuzzer can say how often and how long threads sleep, but not where. Once a seed brings out a failure, the trail lists every sleep with its thread and call, yet there is no way to keep only some of them and find out which ones matter. Let TARVEX_SCHEDULE_CALLS and TARVEX_SCHEDULE_THREADS each take a comma-separated list of beginnings, matched against the call and the thread as the trail writes them. Sleeps that match neither restriction's list should be skipped and left out of the trail, without shifting the draws for the rest. Unset or empty lists must change nothing.

The settings in `Plan` describe a schedule by its seed, its frequency and its longest sleep. In `point`, the only test that decides whether a thread sleeps is `set.oneIn == 0 || drawn % set.oneIn != 0`, and every point that passes it goes on to compute a length. That is enough to provoke a bad order of threads, but not to explain one. The trail records thread, point, call and length for each sleep, so the information needed for narrowing is there, but no setting accepts it back.

Changing the existing settings does not help. A different seed gives different draws, and a different `oneIn` changes which points pass the modulo test, so neither can keep just the sleeps of a chosen call or thread. A lower `longest` shortens all sleeps together. What I need is a filter that takes the sleeps already drawn and drops some of them. The two natural keys are the call and the thread, because both are fields of the trail and can be copied from there.

The filter therefore belongs after the modulo test. The draws depend on the seed, the thread's place and the number of points it has passed, and the filter touches none of these. A skipped sleep still counts as a passed point. The surviving sleeps thus keep their points and lengths as long as the threads do the same work again. That condition remains a real limit: removing a sleep can change what the program does, and later points may then differ. Testing after the draw also means that the lists are scanned only for points that would otherwise sleep.

I match by beginning instead of by whole text. The calls carry a side marker, as in `pthread_mutex_lock >`, so an exact match would force the user to list both sides of each call. With beginnings, `pthread_mutex_lock` covers both sides, the form with ` >` covers one, and `pthread_cond` covers the whole family. The price is that a blank has to be significant, so a blank after a comma makes an entry that matches nothing. The comment at the top has to say so. For threads, the place is formatted as sixteen hexadecimal digits, which is meant to be the trail's own form, so that a copied field matches in full.

Take `TARVEX_SCHEDULE_CALLS=pthread_cond`, no thread list, and two points that both pass the modulo test, one at `pthread_cond_wait >` and one at `pthread_mutex_lock >`. Today the variable is ignored and both points sleep. With the filter, the twelve characters of the entry equal the first twelve of `pthread_cond_wait >`, so that sleep stays. The first twelve characters of `pthread_mutex_lock >` are `pthread_mute`, no further entry follows, and `point` returns before it computes a length. If the thread list is also set to `0000000000000000`, the first sleep survives only in the thread whose place is 0.

The storage of the lists needs some care. A `std::string` in `Plan` would give the static `kMade` a destructor, and threads may still reach `point` while the process exits. For a list too long for the string's internal buffer, it would also allocate during the initialisation of `kMade`, and an allocator that takes a pthread mutex could then re-enter `plan`. A `std::string_view` into the environment avoids both. It relies on the environment text staying in place, which holds unless the tested program overwrites that memory itself.

An unset variable and an empty one both yield an empty view, and `admits` accepts everything for that, so present runs keep their sleeps. Empty entries between commas are ignored. A list made only of commas is not empty but has no usable entry, so it admits nothing. A misspelt name likewise silences the sleeps, and an empty trail is the sign of that.

A test should run a small threaded program twice with one seed and a trail, the second time with a call list, and check that each line of the second trail begins its call with an entry. For a program whose threads do fixed work, the second trail should also equal the matching lines of the first, per thread. A further run with an empty list should give the same sleeps as one with the variable unset.

@@ -6,6 +6,12 @@
 //   TARVEX_SCHEDULE_ONE_IN        one point in so many is followed by a sleep (50); 0: none
 //   TARVEX_SCHEDULE_MICROSECONDS  the longest sleep (3000); short ones are the most frequent
 //   TARVEX_SCHEDULE_TRAIL         a file to which each sleep is added: thread, point, call, length
+//   TARVEX_SCHEDULE_CALLS         if set, sleeps only where the trail's call begins with an entry
+//                                 of this list, such as: pthread_cond,pthread_mutex_lock >
+//   TARVEX_SCHEDULE_THREADS       the same for the trail's thread, sixteen hexadecimal digits
+//
+// Commas part the entries of a list, and a blank belongs to its entry. A sleep that the lists leave
+// out is not in the trail either; its point still counts, so that the other draws stay the same.
 //
 // A thread draws its sleeps from the seed, from its place in the family of threads (its maker's
 // place, and how many that one made before it) and from the number of points that it has passed.
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +37,34 @@
   std::uint64_t oneIn = 50;
   std::uint64_t longest = 3000;
   int trail = -1;
+  // Views into the environment: nothing to allocate here, and nothing to destroy at the exit.
+  std::string_view calls;
+  std::string_view threads;
 };
 
 std::uint64_t numberFrom(const char* variable, std::uint64_t otherwise) {
   const char* const text = std::getenv(variable);
   return text == nullptr || *text == '\0' ? otherwise : std::strtoull(text, nullptr, 10);
+}
+
+std::string_view listFrom(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+/// Whether the text begins with an entry of the list; an empty list admits every text.
+bool admits(std::string_view list, std::string_view text) {
+  if (list.empty()) {
+    return true;
+  }
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    if (!entry.empty() && text.substr(0, entry.size()) == entry) {
+      return true;
+    }
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return false;
 }
 
 const Plan& plan() {
@@ -43,6 +73,8 @@
     read.seed = numberFrom("TARVEX_SCHEDULE_SEED", read.seed);
     read.oneIn = numberFrom("TARVEX_SCHEDULE_ONE_IN", read.oneIn);
     read.longest = numberFrom("TARVEX_SCHEDULE_MICROSECONDS", read.longest);
+    read.calls = listFrom("TARVEX_SCHEDULE_CALLS");
+    read.threads = listFrom("TARVEX_SCHEDULE_THREADS");
     if (const char* const path = std::getenv("TARVEX_SCHEDULE_TRAIL"); path != nullptr) {
       read.trail = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
@@ -93,6 +125,12 @@
   if (set.oneIn == 0 || drawn % set.oneIn != 0) {
     return;
   }
+  // Only after the draw, so that the lists take sleeps away and move none.
+  char place[17];
+  std::snprintf(place, sizeof place, "%016llx", static_cast<unsigned long long>(sSelf.place));
+  if (!admits(set.calls, call) || !admits(set.threads, place)) {
+    return;
+  }
   // The cube of an even spread: half of the sleeps stay below an eighth of the longest.
   const double share = static_cast<double>(scatter(drawn) >> 11) / 9007199254740992.0;
   const auto length =
